Recognising an existing install breaks down when the install directory has a long path. Once the path being checked reaches MAX_PATH characters, a file, folder or link that really stands there is reported as absent or not plain, and staging folders inside a directory that deep are not found. The package's cache and the move-in journal have long names, so a directory well below the limit is already affected. The checks should give the same answers for long drive and network share paths as for short ones, still without following links. Results for shorter paths must not change.

The checks here hand the joined path straight to `GetFileAttributesW`, and `ForEachStage` hands its search pattern straight to `FindFirstFileExW`. Without the extended-length prefix, these calls normally accept at most 259 characters plus the terminating NUL. A longer path makes `GetFileAttributesW` fail, typically with `ERROR_PATH_NOT_FOUND`. That is one of the two errors that `IsAbsent` treats as proof of absence, so its comment, "Only a path that is certainly not there counts as absent", does not hold for long paths.

The limit is closer than it looks, because the installer's own names are long. A cache directory name is `.mure-installer-` plus 64 hex digits, which is 80 characters. A staging folder name has 50 characters, and the journal inside it has 19. With an install directory of 190 characters, the cache path is 271 characters and the journal path is 261. The directory itself opens normally, yet both of these look absent. A missed journal matters most, since it marks a game that is half moved in and that the install job has to finish.

The other two checks fail in a similar way. `IsPlainItem` returns false for any path it cannot query, so a launcher deep in the game's tree makes a complete install look broken, and the user probably ends up downloading the whole package again. `ForEachStage` returns silently when the search cannot start. That happens from a directory of 258 characters, because the backslash and the asterisk bring the pattern to 260.

I could make `IsAbsent` stricter by treating an over-long path as not certainly absent. That would only exchange one wrong answer for another: a cache that is really gone would then count as present, and the launcher check would still fail. Declaring long path awareness in the application manifest also depends on a system setting, and it lies outside this code. If the program already declares it, the conversion is redundant but harmless. So I give the three calls a path form that Windows accepts at any practical length, through one helper, `ExtendedLengthPath`.

The prefix switches off Windows' usual path normalisation, so forward slashes, dot segments and trailing dots would be taken literally. The helper therefore runs `GetFullPathNameW` first. That function works on the text and does not resolve links, so a junction as the last component still shows up as a reparse point. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`. A path that is already in extended or device form comes back as it was, and so does one that Windows cannot expand.

The 271-character cache path shows the difference. Under the present lines the query fails and `IsAbsent` returns true even though the folder exists. Under the new lines Windows receives 275 characters beginning with `\\?\`, the query returns the directory's attributes, and `IsAbsent` returns false. If the folder really is missing, the query still fails with a not-found error and the answer is still true. A path of 259 characters takes the early return, so its call receives exactly the string it receives today.

`IsAbsent` needs some care, because it reads `GetLastError` after the query. I keep the converted path in a named local so that no string is freed between the failing call and the read. The extended form is used only as an argument to these Windows calls, so it is not passed on to the rest of the program. The threshold looks at the text as given, so a short relative path is left alone; the install directory is probably always absolute. Whether the code that starts the launcher or removes the cache copes with paths this long still has to be checked separately.

Tests should use a real temporary directory deep enough to cross the limit. They should pin down that a cache folder is seen when it is there and counted as absent when it is not, that a journal in a staging folder is noticed, and that a long launcher path is accepted as a regular file. A junction in the middle of a long launcher path must still be refused. Paths of 259 and 260 characters cover both sides of the boundary.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The form in which the attribute and find calls take a path of MAX_PATH
+// characters or more: behind \\?\ for a drive, behind \\?\UNC\ for a share.
+// Windows takes that form literally, so the path is made full first, which
+// works on the text alone and follows no link. Shorter paths, paths already
+// in an extended or device form and paths that cannot be made full come back
+// unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  constexpr wchar_t kExtended[] = L"\\\\?\\";
+  constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+  constexpr wchar_t kDevice[] = L"\\\\.\\";
+  if (path.size() < MAX_PATH) return path;
+
+  // Given no buffer, the call returns the room it needs, the NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+
+  if (full.compare(0, 4, kExtended) == 0 || full.compare(0, 4, kDevice) == 0) return path;
+  // A share path gives up its two leading backslashes to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 std::wstring Join(const std::wstring& directory, const std::wstring& name) {
   if (!directory.empty() && directory.back() == L'\\') return directory + name;
   return directory + L'\\' + name;
@@ -18,7 +44,9 @@
 
 // Only a path that is certainly not there counts as absent.
 bool IsAbsent(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Kept in a local, so that nothing is freed before GetLastError is read.
+  const std::wstring extended = ExtendedLengthPath(path);
+  if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -26,7 +54,7 @@
 // The attributes of the last component only, which is what
 // GetFileAttributesW reports: a link there shows as a reparse point.
 bool IsPlainItem(const std::wstring& path, bool& directory) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
@@ -39,8 +67,9 @@
 template <typename Visit>
 void ForEachStage(const std::wstring& installDirectory, Visit visit) {
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileExW(Join(installDirectory, L"*").c_str(), FindExInfoBasic,
-                                         &entry, FindExSearchNameMatch, nullptr, 0));
+  const std::wstring pattern = ExtendedLengthPath(Join(installDirectory, L"*"));
+  UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0));
   if (!find) return;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
